When a document is released, `OnReleaseDocument` drops its cached record and tells the component manager to forget it, but leaves the save pipeline alone. If a save of that document recorded an update from the PDM and the host releases the document before the after event, that event can no longer arrive. The update stays recorded, and the documents reserved for it stay reserved for other users. Releasing such a document should end its recorded update and free those reservations. Releasing any other document must leave a recorded update untouched.

At timing 4097, `OnReleaseDocument` does two pieces of bookkeeping: it erases the document's entry in `theDocumentInfoMap`, and it calls `theIComponentManager.ForgetDocument`. Both concern state tied to the document pointer. The save pipeline holds state tied to the same document in another form. `CSaveDocumentHandler` keeps the key of the document whose save started an update from the PDM, together with the keys reserved for that update. Nothing in the release path touches either of them.

That matters because a recorded update normally ends with the after event of the document that started it. If the host writes nothing and then releases the document, no after event follows. The handler then keeps the old key and the reservations, probably until another save happens to settle them or the sink goes away. Meanwhile `MatchActiveKey` still answers as if that save were under way, so a later save check for the same key would probably be misled too.

The release is the right place to act, because it is the last moment at which this sink hears of the document. The handler already has `EndUpdateOperation`, which releases the reserved documents in order and leaves nothing recorded, so I need no new release logic. `SettleUpdateOperation` is the wrong call here: it is meant to run after a chain and judges by the event being served, and a release is not a save event. Ending the update at every release would be simpler but wrong. While an assembly is being saved the host may release an unrelated part, and the assembly still needs its recorded update.

So the decision has to be made by key. `MatchActiveKey` compares without regard to letter case and distinguishes a running update (2 or -2) from a recorded one (1 or -1), with the positive value for the matching key. I act only on 1. At 2 the before event that started the update is still being served, and ending the operation underneath it would take its reservations away while it works. I name the value 1 with a constant so that the comparison explains itself.

Order matters twice. The key must be read before the record is erased, because the record is where the key is cached; a lookup afterwards would have to ask the PDM and would create a fresh record for a pointer that is about to die. The reservations, on the other hand, should be released last. That step talks to the PDM, which may pump messages, so the map and the component manager should already have forgotten the document. It also keeps the iterator from `find` clear of anything that could change the map.

The lookup should stay cheap and quiet in the common case. A document without a record is answered from the map alone, and with no recorded key the handler is asked nothing further, so an ordinary release sends no PDM request. A null document needs its own check, since `GetKeyForDocument` takes null to mean the active document, and a release must never end the active document's update by accident. One side effect is that the first release of a recorded document can now create the handler before any save, so the destructor's comment about its lifetime has to say so. The destructor still deletes it.

Take a recorded update for key "A1" with "B2" reserved. Today, releasing A1's document at 4097 erases its record, and the handler still holds "A1" and "B2". With the change the key is read as "A1", `MatchActiveKey` gives 1, and after the bookkeeping "B2" is released and nothing stays recorded. If a document with key "C3" is released instead, the answer is -1 and the update for "A1" remains, exactly as today.

A test should pin both of those cases, plus a release at 4098, which must do nothing, and a release while the update is still running, which must keep the reservations. It should also confirm that a release with nothing recorded sends no request. What still has to be checked is how `EndUpdateOperation` treats a reservation that the PDM fails to release; the core object probably keeps such a key for a later attempt.

@@ -23,6 +23,9 @@
 constexpr int kClientGoneSlot = 9;
 constexpr int kWriteRefusedMessage = 538;
 constexpr UINT kWarning = 0x30;
+// The answer of MatchActiveKey for the key of the document whose update is
+// recorded and no longer runs.
+constexpr int kActiveKeyRecorded = 1;
 
 // The full file name of the copy that the host writes; "" for an ordinary
 // save, and for a context that holds no text under the name.
@@ -45,14 +48,28 @@
          theKestranaApp.IsLockAllowed() && theKestranaApp.GetLockUser(key).IsEmpty();
 }
 
+// Whether the update from the PDM that is now recorded was started by the
+// save of this document. An update that still runs does not count: the
+// before event that started it is still being served. Null is no document
+// here, while the key lookup would take it for the active one.
+bool HasRecordedUpdate(IDispatch* document) {
+  if (document == nullptr || theDocumentInfoMap.find(document) == theDocumentInfoMap.end()) return false;
+  CSaveDocumentHandler* handler = CSaveDocumentHandler::GetInstance();
+  // With nothing recorded, no key is looked up.
+  if (handler->m_strActiveUpdateKey.IsEmpty()) return false;
+  const CString key = CAddInCore::GetInstance()->GetKeyForDocument(document);
+  return !key.IsEmpty() && handler->MatchActiveKey(key) == kActiveKeyRecorded;
+}
+
 // The answer of an event that the add-in does not serve.
 HRESULT NotServed(const LONG* handlingCode) { return handlingCode != nullptr ? E_NOTIMPL : E_POINTER; }
 
 }  // namespace
 
 CZELDApplicationEvents::~CZELDApplicationEvents() {
-  // The save pipeline lives from the first save after activation until the
-  // application sink goes.
+  // The save pipeline lives from the first save after activation, or the
+  // first release of a document with a record, until the application sink
+  // goes.
   CSaveDocumentHandler::DeleteInstance();
 }
 
@@ -135,11 +152,18 @@
   // The document's cached key and kinds go with its record; a later lookup
   // of the same pointer starts afresh. A document without record gets none.
   if (timing == kReleaseBefore) {
+    // Asked first: the key comes from the record that is erased next.
+    const bool endUpdate = HasRecordedUpdate(document);
     const auto found = theDocumentInfoMap.find(document);
     if (found != theDocumentInfoMap.end()) theDocumentInfoMap.erase(found);
     // The host may make a new document at the same address: it must not
     // count as one that was there before a command.
     theIComponentManager.ForgetDocument(document);
+    // No after event can follow for this document, so the update that its
+    // save recorded ends here and the documents reserved for it are
+    // released. This comes last: the PDM requests may pump messages, and
+    // by then nothing may refer to the document any more.
+    if (endUpdate) CSaveDocumentHandler::GetInstance()->EndUpdateOperation();
   }
   return S_OK;
 }
